In the data table tool's editor, the link between a control and the tool setting behind it is spelled out separately wherever the control is filled and wherever a user change is written back. This affects the five check boxes and the Left and Top boxes. If the two sides drift apart, the code still compiles and the editor quietly shows one setting while changing another.

Please have each of these seven pairings stated in one place that both filling and writing back rely on. What the editor shows and writes, and when it writes, must stay exactly as it is.

The editor handles seven simple values of the tool: Inverted, AutoPosition, Left and Top on the tool itself, and Visible, FontSeriesColor and OtherSide on its Legend. FormShow puts each one into a control, and a handler per control takes it back out. Between them, the two directions need three facts: the control's name, the getter and the setter.

Today those facts are scattered. FormShow knows that CBOtherSide goes with legend->OtherSide(), and CBOtherSideClick knows separately that CBOtherSide goes with SetOtherSide. Left and Top are worse off, because FormShow fills UDLeft and UDTop, CBAutoPositionClick fills them again, and ELeftChange and ETopChange read them. That makes three places that must agree on each of the two position values.

Nothing checks that they agree. Control<T> takes a plain string, and the five check boxes all carry a bool, so any check box name compiles with any of the five setters. If CBOtherSideClick read "CBFontSeriesColor" by mistake, the compiler would accept it and the form would still fill correctly. The fault would only appear when somebody clicks the box and the wrong value reaches the legend. I see no such mistake in the present lines; the weakness is that the layout invites one with every setting that gets added.

So I want a single description per setting, holding the control name, how to read the value from the tool and how to write it to the tool. A small aggregate template, TToolSetting<T>, does this with a const char * and two function pointers. T is bool for the check boxes and int for the position boxes. The getter and setter then sit on neighbouring lines, where a mismatch is easy to spot.

I considered plain member function pointers such as &TDataTableTool::Inverted instead of lambdas. They would suit the four settings on the tool, but the other three live on the object that Legend() returns, so I would need a second kind of description or an extra step to reach the legend. Captureless lambdas that take the tool cover both cases with one type, and they convert to function pointers, so the descriptions can be constexpr and need no initialisation at run time.

Another option is one table searched by control name, with each handler passing its name or its Sender. I decide against it. A lookup by string can fail at run time and would need an answer for that case, and relying on Sender would change what happens when a handler is called directly with some other argument, which the public handlers allow today. With a named constant per setting, a misspelled constant is a compile error.

The work itself goes into two small functions, ShowSetting and StoreSetting, each overloaded for bool and int. The bool versions use TCheckBox with SetChecked and Checked. The int versions use TUpDown with SetPosition and TeeMargins::UpDownValue, which is what the position handlers already call. All of this can live in an unnamed namespace in the source file, because the editor's Control and Tool members are public. The class declaration does not have to change.

The filling_ flag is private, so free functions cannot test it, and I think that is the right split anyway. The decision whether a change comes from the user stays in the handlers, where it is now, and the functions only move a value. That puts a duty on the callers: ShowSetting must run with filling_ set, and StoreSetting only after the handler's check. I state that in a comment above the functions. In FormShow the flag is set just before the pens are linked, and in CBAutoPositionClick it is set right before the two position boxes are refreshed, so both callers meet the condition.

I also keep the handlers' conditions as they are. ELeftChange and ETopChange still ignore changes while AutoPosition is on, since the tool works out its own place then. CBAutoPositionClick still returns early when filling_ is set or there is no tool, and still asks the tool, not the check box, whether it is now manual. The comment in that handler speaks of two assignments, so I reword it to speak of refreshing the two boxes, which is what happens there afterwards.

Take a tool with Inverted true, AutoPosition true, Left 40 and Top 120. Under the present lines FormShow calls SetChecked(true) on CBInverted and CBAutoPosition, and SetPosition with 40 and 120 on UDLeft and UDTop, assuming the boxes' own limits admit those values. Under the new lines ShowSetting reads the same getters through the descriptions and makes the same calls with the same values. I keep the order of the seven fills too, so there is nothing to argue about if one control's change event has a side effect.

Now the user clears CBAutoPosition. Today the handler calls SetAutoPosition(false), sees that the tool is manual, and writes 40 and 120 into the boxes again under filling_, so neither value is written back. With the new lines StoreSetting passes false to SetAutoPosition and the two ShowSetting calls put 40 and 120 back under the same flag. If the user then changes UDLeft to 55, ELeftChange passes 55 to SetLeft in both versions, as long as UpDownValue returns the box's position, which it probably does.

A missing control behaves as before as well. Control<T> returns a null pointer for an unknown name, the present lines dereference it without a test, and so do the new functions. The names come from the form's resource, so a missing one is a broken resource. Hiding that silently would be a different decision, and I leave it alone.

The pens, the symbol editor and the font editors stay outside this scheme. They are bound to the tool's own objects and have no value to copy in and out, so a getter and setter pair would describe nothing real for them. The local legend pointer in FormShow therefore remains, because the symbol editor is still bound through it. I add a sentence to the comment at the top of the file, so that whoever adds a plain value next finds the descriptions first.

A test should pin the pairing itself. For each of the five check boxes, it shows the form for a tool in which only that setting differs from the others, checks the box's state, toggles it, and verifies that exactly that getter changed. For the position, it should cover a change of UDLeft and UDTop with AutoPosition off, the same change ignored with AutoPosition on, and Left and Top left untouched when CBAutoPosition is cleared. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,7 +2,9 @@
  * Shows a data table tool's settings in a form read from a resource and writes user changes back
  * one property at a time. FormShow takes the tool from TagObject, fills the controls and binds the
  * embedded symbol and font editors to the tool's own objects. filling_ separates program changes
- * from user changes: the handlers write nothing while it is set.
+ * from user changes: the handlers write nothing while it is set. Which control goes with which
+ * plain value of the tool is stated once, in the TToolSetting constants; filling the form and
+ * writing back both use them.
  */
 #include "chart/tools/TeeDataTableEditor.h"
 
@@ -13,6 +15,70 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+namespace {
+
+// A plain value of the tool and the control that edits it: a TCheckBox for a bool, a TUpDown for
+// an int.
+template <typename T>
+struct TToolSetting {
+    const char *ControlName;
+    T (*Read)(const TDataTableTool &);
+    void (*Write)(TDataTableTool &, T);
+};
+
+constexpr TToolSetting<bool> InvertedSetting{
+    "CBInverted",
+    [](const TDataTableTool &tool) { return tool.Inverted(); },
+    [](TDataTableTool &tool, bool value) { tool.SetInverted(value); }};
+constexpr TToolSetting<bool> AutoPositionSetting{
+    "CBAutoPosition",
+    [](const TDataTableTool &tool) { return tool.AutoPosition(); },
+    [](TDataTableTool &tool, bool value) { tool.SetAutoPosition(value); }};
+constexpr TToolSetting<int> LeftSetting{
+    "UDLeft",
+    [](const TDataTableTool &tool) { return tool.Left(); },
+    [](TDataTableTool &tool, int value) { tool.SetLeft(value); }};
+constexpr TToolSetting<int> TopSetting{
+    "UDTop",
+    [](const TDataTableTool &tool) { return tool.Top(); },
+    [](TDataTableTool &tool, int value) { tool.SetTop(value); }};
+constexpr TToolSetting<bool> LegendVisibleSetting{
+    "CBLegendVisible",
+    [](const TDataTableTool &tool) { return tool.Legend()->Visible(); },
+    [](TDataTableTool &tool, bool value) { tool.Legend()->SetVisible(value); }};
+constexpr TToolSetting<bool> FontSeriesColorSetting{
+    "CBFontSeriesColor",
+    [](const TDataTableTool &tool) { return tool.Legend()->FontSeriesColor(); },
+    [](TDataTableTool &tool, bool value) { tool.Legend()->SetFontSeriesColor(value); }};
+constexpr TToolSetting<bool> OtherSideSetting{
+    "CBOtherSide",
+    [](const TDataTableTool &tool) { return tool.Legend()->OtherSide(); },
+    [](TDataTableTool &tool, bool value) { tool.Legend()->SetOtherSide(value); }};
+
+// These only move the value and need a tool. The caller sets filling_ around ShowSetting, and
+// calls StoreSetting only for a change that the user made.
+void ShowSetting(const TDataTableEditor &editor, const TToolSetting<bool> &setting)
+{
+    editor.Control<TCheckBox>(setting.ControlName)->SetChecked(setting.Read(*editor.Tool()));
+}
+
+void ShowSetting(const TDataTableEditor &editor, const TToolSetting<int> &setting)
+{
+    editor.Control<TUpDown>(setting.ControlName)->SetPosition(setting.Read(*editor.Tool()));
+}
+
+void StoreSetting(const TDataTableEditor &editor, const TToolSetting<bool> &setting)
+{
+    setting.Write(*editor.Tool(), editor.Control<TCheckBox>(setting.ControlName)->Checked());
+}
+
+void StoreSetting(const TDataTableEditor &editor, const TToolSetting<int> &setting)
+{
+    setting.Write(*editor.Tool(), TeeMargins::UpDownValue(*editor.Control<TUpDown>(setting.ControlName)));
+}
+
+} // namespace
 
 namespace TeeDataTableEditor {
 
@@ -53,16 +119,16 @@
     filling_ = true;
     Control<TButtonPen>("BRowPen")->LinkPen(tool_->RowPen());
     Control<TButtonPen>("BColumnPen")->LinkPen(tool_->ColumnPen());
-    Control<TCheckBox>("CBInverted")->SetChecked(tool_->Inverted());
-    Control<TCheckBox>("CBAutoPosition")->SetChecked(tool_->AutoPosition());
+    ShowSetting(*this, InvertedSetting);
+    ShowSetting(*this, AutoPositionSetting);
     // Left and Top of an automatically placed table are what the last drawing stored, so the boxes
     // may show computed values.
-    Control<TUpDown>("UDLeft")->SetPosition(tool_->Left());
-    Control<TUpDown>("UDTop")->SetPosition(tool_->Top());
+    ShowSetting(*this, LeftSetting);
+    ShowSetting(*this, TopSetting);
+    ShowSetting(*this, LegendVisibleSetting);
+    ShowSetting(*this, FontSeriesColorSetting);
+    ShowSetting(*this, OtherSideSetting);
     TTableLegend *legend = tool_->Legend();
-    Control<TCheckBox>("CBLegendVisible")->SetChecked(legend->Visible());
-    Control<TCheckBox>("CBFontSeriesColor")->SetChecked(legend->FontSeriesColor());
-    Control<TCheckBox>("CBOtherSide")->SetChecked(legend->OtherSide());
     // The form can be shown again for another tool: the embedded editors are created at the first
     // show and just rebound later.
     if (!symbolEditor_) {
@@ -92,21 +158,21 @@
 void TDataTableEditor::CBInvertedClick(TObject *)
 {
     if (!filling_ && tool_)
-        tool_->SetInverted(Control<TCheckBox>("CBInverted")->Checked());
+        StoreSetting(*this, InvertedSetting);
 }
 
 void TDataTableEditor::CBAutoPositionClick(TObject *)
 {
     if (filling_ || !tool_)
         return;
-    tool_->SetAutoPosition(Control<TCheckBox>("CBAutoPosition")->Checked());
-    // The tool already counts as manual here, so without filling_ the two assignments would reach
-    // ELeftChange and ETopChange and be written back to it.
+    StoreSetting(*this, AutoPositionSetting);
+    // The tool already counts as manual here, so without filling_ refreshing the two boxes would
+    // reach ELeftChange and ETopChange and be written back to it.
     if (!tool_->AutoPosition()) {
         // The table stays where automatic positioning last put it.
         filling_ = true;
-        Control<TUpDown>("UDLeft")->SetPosition(tool_->Left());
-        Control<TUpDown>("UDTop")->SetPosition(tool_->Top());
+        ShowSetting(*this, LeftSetting);
+        ShowSetting(*this, TopSetting);
         filling_ = false;
     }
     EnablePosition();
@@ -117,29 +183,29 @@
     // Ignored under automatic positioning, where the tool works out Left itself at each drawing
     // and would overwrite the value.
     if (!filling_ && tool_ && !tool_->AutoPosition())
-        tool_->SetLeft(TeeMargins::UpDownValue(*Control<TUpDown>("UDLeft")));
+        StoreSetting(*this, LeftSetting);
 }
 
 void TDataTableEditor::ETopChange(TObject *)
 {
     if (!filling_ && tool_ && !tool_->AutoPosition())
-        tool_->SetTop(TeeMargins::UpDownValue(*Control<TUpDown>("UDTop")));
+        StoreSetting(*this, TopSetting);
 }
 
 void TDataTableEditor::CBLegendVisibleClick(TObject *)
 {
     if (!filling_ && tool_)
-        tool_->Legend()->SetVisible(Control<TCheckBox>("CBLegendVisible")->Checked());
+        StoreSetting(*this, LegendVisibleSetting);
 }
 
 void TDataTableEditor::CBFontSeriesColorClick(TObject *)
 {
     if (!filling_ && tool_)
-        tool_->Legend()->SetFontSeriesColor(Control<TCheckBox>("CBFontSeriesColor")->Checked());
+        StoreSetting(*this, FontSeriesColorSetting);
 }
 
 void TDataTableEditor::CBOtherSideClick(TObject *)
 {
     if (!filling_ && tool_)
-        tool_->Legend()->SetOtherSide(Control<TCheckBox>("CBOtherSide")->Checked());
-}
+        StoreSetting(*this, OtherSideSetting);
+}
